The test release server always answers a package request with the full body and status 200, even when the request asks for a byte range. A client that stops partway, which stalledPackage simulates, therefore cannot be tested resuming its download. A GET for the package with a single byte range should get just those bytes, or a 416 when the range holds none of them. Package answers, stalled ones included, should advertise range support and carry a validator, so that resuming after a newly published package yields the whole new file. Malformed or multiple ranges still get the full package.

The handler that ReleaseServer installs looks only at request.path. When the path matches the one in m_release.url, it builds a response with a Content-Type header, puts the whole m_release.package in the body and returns it. The status stays at the HttpResponse default of 200. Nothing in that branch reads a request header, so a Range header is ignored without any sign to the client.

That matters because stalledPackage exists to produce an interrupted download. It sends the first bytes of the package and then holds the connection open. The natural next step for a client is to ask for the rest, and this server has no answer for that step. A test can simulate the interruption but not the recovery, unless it builds the partial response by hand and puts it in the queue.

Take a package of ten bytes, 0123456789, and a GET that carries the header Range with the value bytes=4-. Under the present handler the client receives status 200 and all ten bytes. A client that appends what it receives to the four bytes it already holds ends up with fourteen bytes and a wrong digest. With the new behaviour the answer is status 206, a Content-Range of bytes 4-9/10 and the six bytes 456789.

The second example is a range that starts at the end of the same package, bytes=10-. Today this also gives 200 with ten bytes. The correct answer is 416 with an empty body and a Content-Range of bytes */10, which tells the client how long the package really is. This case arises when a client already has every byte but was interrupted before it finished, so it deserves a precise answer and not a fallback.

I put the work in the handler's package branch because the handler already serves whatever publish stored last. The alternative is to give ReleaseServer a sibling of stalledPackage that returns a prepared partial response. That would make each test calculate the offset itself, and it would answer with that offset even if the client asked for a different one. Reading the actual request means a client that sends the wrong range also gets the wrong bytes, which is what a test should reveal. It also leaves the declared interface of the class alone.

The header parsing goes into file-local helpers. One reads a run of decimal digits, one turns the header into a decision for a given package size, and one builds the response. The decision has three outcomes: ignore the header, send a part, or report that the range cannot be satisfied. I prefer an enum with those names to a sentinel offset, because ignoring a header and refusing a range lead to very different responses and should not be confused.

The digit reader checks the characters itself before it calls toLongLong, since that function on its own also accepts signs and surrounding blanks. The manifest code declares a number reader too, but it rejects leading zeros and belongs to the code that these tests exercise. I would rather not have the fake server depend on the rules of the program under test. An empty text or a number too large for qint64 yields no value.

Some forms need care at their boundaries. The suffix form bytes=-3 means the last three bytes, so on the ten-byte package it becomes 7-9/10, and a suffix longer than the package starts at byte 0. A last position beyond the end, as in bytes=0-99, is cut back to 9. A suffix of zero bytes, or any valid range on an empty package, has nothing to deliver and gives 416.

A header that is malformed, that has its last position before its first, or that lists several ranges is ignored, and the client gets the whole package with 200. HTTP permits a server to ignore a Range header, and supporting several ranges would require multipart bodies that no resumed download needs. The comma in a list ends up in the text after the first dash, fails the digit check, and so leads to the same outcome without a special case. I also limit ranges to GET, the method for which HTTP defines them; any other method keeps the full body it gets now.

Resuming is only safe if the bytes on the server are still the same ones. Because a test may call publish between the stall and the retry, the client needs a way to detect the change. I therefore send an ETag made from the SHA-256 of the actual package bytes, and I honour If-Range: if its value differs from the current tag, the range is dropped and the whole new package is sent with 200. The tag has to come from the package and not from release.sha256, because that field can be set to a deliberately wrong digest.

stalledPackage needs the same headers, otherwise the feature fails exactly where it is wanted. At present it sets the body, the byte limit and keepOpen, but adds no headers of its own, so the client that was cut off would have no validator to send back. Sharing one header helper gives it Content-Type, Accept-Ranges and ETag. The body, bodyBytes and keepOpen stay as they are, so the stall itself behaves the same.

For a client that sends no Range header, the status and body of the package answer do not change; only Accept-Ranges and ETag are new. The feed branch and the 404 fallback are untouched. The update service probably downloads a package from the start each time without a Range header, but that still has to be checked, because a service that already sends one would now receive 206. The tag costs an extra hash or two of the package per request, which should be acceptable for packages of a few megabytes in tests.

requestsOf compares paths only, so a download that stalls and is then resumed counts as two requests for the package. That is the useful result, since a test can confirm that the client really came back, but it is easy to overlook when someone expects a count of one. I want the comment on that function to say so, and the description at the top of the source to mention ranges as well.

Tests should pin down the open-ended range, the suffix, the clamped end and the 416 answer with their exact Content-Range values. They should also check that a list of ranges gives 200 with the full body. The most valuable case takes the ETag from a stalled answer, sends it back in If-Range with a range, and expects 206; after a publish with different package bytes, the same request should give 200 and the new package.

@@ -2,7 +2,8 @@
  * Builds and serves signed update manifests for tests: ReleaseKey makes an Ed25519 pair with
  * libsodium and signs a Release's key=value lines, while ReleaseServer fills missing times and
  * url, stores the signed text, and answers the feed and package paths through a FakeHttpServer
- * handler that reads whatever the latest publish stored. config points an update service at that
+ * handler that reads whatever the latest publish stored. A GET of the package may ask for a single
+ * byte range, so a test can resume a download. config points an update service at that
  * server, and the fake updater helpers copy a shell script into an application folder as an
  * executable.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace quillora::test {
 
@@ -82,6 +85,107 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+enum class RangeKind {
+    Whole,          // no usable range: the header is ignored
+    Part,           // one range that overlaps the package
+    Unsatisfiable,  // a valid range that holds no byte of the package
+};
+
+// What a Range header means for one package; first and last are inclusive and set for Part only.
+struct RangeAnswer {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Decimal digits only; an empty text, a sign, a blank or an overflow gives nullopt.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n"; a list of ranges counts as unusable.
+RangeAnswer readRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(firstText);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    // Either side may be left out, but not both, and a side that is present must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        // "-n" asks for the last n bytes, or for the whole package when it is shorter than that.
+        if (*last == 0 || size == 0)
+            return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, *first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+// The tag follows the real package bytes, even when the manifest advertises a wrong digest.
+QByteArray packageTag(const QByteArray& package)
+{
+    return '"' + sha256Hex(package) + '"';
+}
+
+HttpHeaders packageHeaders(const QByteArray& package)
+{
+    return {
+        {"Content-Type", "application/octet-stream"},
+        {"Accept-Ranges", "bytes"},
+        {"ETag", packageTag(package)},
+    };
+}
+
+HttpResponse packageAnswer(const HttpRequest& request, const QByteArray& package)
+{
+    HttpResponse response;
+    response.headers = packageHeaders(package);
+    // An If-Range tag of another package drops the range, so the client gets the new package whole.
+    const QByteArray condition = request.header("If-Range");
+    RangeAnswer range;
+    if (request.method == "GET" && (condition.isEmpty() || condition == packageTag(package)))
+        range = readRange(request.header("Range"), package.size());
+
+    QByteArray contentRange = "bytes ";
+    switch (range.kind) {
+    case RangeKind::Whole:
+        response.body = package;
+        return response;
+    case RangeKind::Part:
+        response.status = 206;
+        response.body = package.mid(range.first, range.last - range.first + 1);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        break;
+    case RangeKind::Unsatisfiable:
+        response.status = 416;
+        contentRange += '*';
+        break;
+    }
+    contentRange += '/' + QByteArray::number(package.size());
+    response.headers.emplaceBack("Content-Range", contentRange);
+    return response;
+}
+
+}  // namespace
+
 ReleaseServer::ReleaseServer(FakeHttpServer& server, const ReleaseKey& key, qint64 now)
     : m_server(server), m_key(key), m_now(now)
 {
@@ -90,12 +194,8 @@
             return HttpResponse::json(200, m_text);
         // The package is served at whatever path the release url names, so a custom url moves the
         // download path as well.
-        if (request.path == QUrl(QString::fromLatin1(m_release.url)).path().toLatin1()) {
-            HttpResponse response;
-            response.headers.emplaceBack("Content-Type", "application/octet-stream");
-            response.body = m_release.package;
-            return response;
-        }
+        if (request.path == QUrl(QString::fromLatin1(m_release.url)).path().toLatin1())
+            return packageAnswer(request, m_release.package);
         return HttpResponse::json(404, {});
     });
 }
@@ -125,6 +225,8 @@
 {
     HttpResponse response;
     response.body = m_release.package;
+    // The same headers as a normal package answer, so the client can resume with If-Range.
+    response.headers = packageHeaders(m_release.package);
     response.bodyBytes = sent;
     response.keepOpen = true;
     return response;
@@ -143,7 +245,8 @@
     return config;
 }
 
-// Counts exact path matches among all requests the server has recorded.
+// Counts exact path matches among all requests the server has recorded. A range does not change
+// the path, so a download that stalls and is resumed once counts as two.
 int ReleaseServer::requestsOf(const QByteArray& path) const
 {
     int count = 0;
